The player output window gives no way to search its text, so finding a message in a long log means scrolling by eye. While the player is still printing, even that fails, because each new batch of output drops the selection and jumps to the bottom.

Ctrl+F should open a find field under the log. It should search as the user types, ignoring case. Enter and Shift+Enter should step to the next or previous match, wrapping around, and a failed search should be visible. While the field is open, new output must not move the view or the selection. Escape, or the program showing the window again, should close it and return to the end.

AppendText does three things for every batch: it calls appendPlainText, moves the text cursor to QTextCursor::End, and sets the vertical scroll bar to its maximum. That suits somebody who watches the latest output. It works against somebody who reads back, because the cursor and the scroll position are both overwritten whenever the player prints. The form itself offers no search either: the constructor puts only m_memo into the layout.

The two gaps belong together. A find feature that selects a match is useless if the next batch of output clears the selection a moment later. So the search needs a state in which AppendText leaves the view alone, and an open find field is the clearest such state.

I considered guessing the state from the scroll bar instead, following the output only while its value equals its maximum. That is fragile here. If the window is made shorter, the maximum can grow while the value stays, and the log would then stop following although the user never scrolled. Opening a field under the log shrinks the viewport in the same way. With an explicit state, the behaviour with the field closed is exactly what it is now: append, cursor to the end, scroll bar to the maximum.

The class declaration should stay as it is, because nothing outside the form needs the field. I therefore create the QLineEdit in the constructor as a child with an object name, like m_memo, and let a small local function fetch it through findChild. The constructor always creates the field, so the lookup always succeeds. I test isHidden and not isVisible, because isVisible is also false for an open field whose parent window is closed.

For the keys, QShortcut is the obvious tool, but this form is a Qt::Tool window with a parent. Qt keeps the parent's window shortcuts active while such a tool window has the focus. If the main window also binds Ctrl+F or Escape, which I would have to check, both shortcuts become ambiguous and neither fires normally. An event filter on m_memo and on the field avoids this. It accepts the ShortcutOverride event for the keys it wants, and Qt then delivers them as ordinary KeyPress events.

The filter claims as little as possible. The Find key sequence is taken in both widgets, Escape only while the field is open, and Return or Enter only when the field itself receives it. Any other key returns false and goes on as before, so Escape with no search open keeps whatever meaning it has today. The filter class has no signals or slots, so it needs no Q_OBJECT and can live in the source file.

Searching goes through QTextDocument::find, not QPlainTextEdit::find. The document version returns a cursor without touching the widget, so a failed search moves neither the view nor the selection. If the first call finds nothing, I move the starting cursor to the start of the document, or to the end for a backward search, and try once more. Without FindCaseSensitively the comparison ignores case, which is what one wants for "error" and "Error".

Typing and stepping need different starting points. Enter starts from the current text cursor, and find continues after its selection, so it reaches the next match. Typing starts from the beginning of the selection, so that extending the text can stay on the match it already has. When nothing matches, the field's text turns red. An empty field also finds nothing, but it is not a failure and keeps the normal palette.

Take a log of three lines: "Opening a.avi", "Error one" and "ok". The document is 26 characters long, and the cursor stands at 26 after the last append. Typing "e" finds nothing after position 26, wraps, and selects positions 2 to 3 in "Opening". Extending it to "er" selects 14 to 16 in "Error one", and "err" selects 14 to 17. Enter then finds nothing after 17, wraps, and lands on the same match again.

Now the player prints "more" while 14 to 17 is selected. Under the present lines the cursor goes to the new end at position 31, the selection is gone, and the scroll bar stands at its maximum. With the field open, AppendText records the anchor 14, the position 17 and the scroll bar value before appending, and sets all three again afterwards. With the field closed, the cursor still ends at 31.

Leaving out moveCursor and setValue would not be enough to hold the view. QPlainTextEdit scrolls by itself on append when the end of the text is already visible, so the scroll bar value has to be put back. The selection has a similar trap: Qt moves a cursor that stands at the insertion point. If the log is just "ok" with positions 0 to 2 selected, appending "x" would stretch the selection to 4. I therefore keep plain integers, because a copied QTextCursor would move too. Restoring the cursor can scroll, so the scroll bar value is set last.

Closing the field returns the focus to m_memo and scrolls to the end, so the view catches up on everything printed during the search. There is one more way out to handle. If the window is closed with the field open, the log would still be held at the old place when it comes back. showEvent already separates shows made by the program from those of the window system, so the first kind also ends an open search. Restoring a minimised window is spontaneous and leaves the search as it was.

One limit remains. Lines longer than kMaxShownLineBytes are split into several shown lines, and QTextDocument::find does not match across a line break. A text that straddles such a split is not found. I accept that, since the split only concerns very long lines. The field carries no label or placeholder, so there is no new text for Translate to deal with.

A test should pin down that the field starts hidden and that appending then ends with the cursor at the end. With the field open, it should append behind a match, once with the match in the middle and once at the very end of the log, and check that anchor, position and scroll value are unchanged. It should also cover wrapping in both directions, a failed search that leaves the selection alone, Escape, and hiding and showing the form while a search is open.

@@ -1,18 +1,110 @@
 /*
  * A tool window showing player output in a read-only QPlainTextEdit. AddLines joins a batch into
  * one string, splitting lines longer than kMaxShownLineBytes at UTF-8 character starts through
- * AppendShownLines. AppendText then appends it in one call and scrolls to the bottom.
+ * AppendShownLines. AppendText then appends it in one call and scrolls to the bottom, unless the
+ * find field (Ctrl+F) is open: then the view and the selected match stay where they are.
  */
 #include "playback/result_form.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+QLineEdit* FindField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+void ScrollToEnd(QPlainTextEdit* memo)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+void CloseFind(QPlainTextEdit* memo, QLineEdit* field)
+{
+    memo->setFocus();
+    field->hide();
+    ScrollToEnd(memo);
+}
+
+// Selects the next match from `from` on, wrapping around once. Red text in the field: no match.
+void SelectMatch(QPlainTextEdit* memo, QLineEdit* field, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, from, flags);
+    }
+    QPalette palette;
+    if (!match.isNull())
+        memo->setTextCursor(match);
+    else if (!text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Ctrl+F opens the field, Enter and Shift+Enter in it step through the matches, Escape closes it.
+class TFindKeys : public QObject {
+public:
+    TFindKeys(QPlainTextEdit* memo, QLineEdit* field)
+        : QObject(field), m_memo(memo), m_field(field)
+    {
+        memo->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->matches(QKeySequence::Find);
+        const bool closes = key->key() == Qt::Key_Escape && !m_field->isHidden();
+        const bool steps = watched == m_field
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!opens && !closes && !steps)
+            return false;
+        // Accepting the override keeps a shortcut of the parent window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (opens) {
+            m_field->show();
+            m_field->setFocus();
+            m_field->selectAll();
+        } else if (closes) {
+            CloseFind(m_memo, m_field);
+        } else {
+            QTextDocument::FindFlags flags;
+            if (key->modifiers() & Qt::ShiftModifier)
+                flags |= QTextDocument::FindBackward;
+            SelectMatch(m_memo, m_field, m_memo->textCursor(), flags);
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 TResultForm::TResultForm(QWidget* parent)
     : QWidget(parent, Qt::Tool), m_memo(new QPlainTextEdit(this))
@@ -32,6 +124,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_memo);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->hide();
+    layout->addWidget(field);
+    new TFindKeys(m_memo, field); // owned by the field
+    connect(field, &QLineEdit::textChanged, m_memo, [this, field] {
+        // From the start of the current match, so that a longer text can stay on it.
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(m_memo, field, from, {});
+    });
 }
 
 void TResultForm::SetCaptionProvider(std::function<std::string()> provider)
@@ -46,9 +150,22 @@
 
 void TResultForm::AppendText(const QString& text)
 {
+    if (FindField(this)->isHidden()) {
+        m_memo->appendPlainText(text);
+        ScrollToEnd(m_memo);
+        return;
+    }
+    // Plain numbers: a QTextCursor at the end of the log would move along with the new text.
+    const int anchor = m_memo->textCursor().anchor();
+    const int position = m_memo->textCursor().position();
+    const int top = m_memo->verticalScrollBar()->value();
     m_memo->appendPlainText(text);
-    m_memo->moveCursor(QTextCursor::End);
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    QTextCursor kept = m_memo->textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(kept);
+    // Last, because both the append and the cursor may have scrolled.
+    m_memo->verticalScrollBar()->setValue(top);
 }
 
 namespace {
@@ -128,8 +245,13 @@
 {
     // Only shows made by the program refresh the caption; showings from the window system leave it
     // alone.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         Translate();
+        // A search left open when the window was closed would keep the log away from its end.
+        QLineEdit* field = FindField(this);
+        if (!field->isHidden())
+            CloseFind(m_memo, field);
+    }
     QWidget::showEvent(event);
 }
 
